Let a game choose where a talk message leads. Today a talk message sent through `sendMessage_completion` always carries the link type "moveTo" and the target "Main", so a gift or an invitation cannot take the buddy to the screen it is about. A game should be able to name the target, and optionally the link type, in the message's tag under `linkMessage` and `linkType`, the names that are sent. Without a usable target the link stays as it is today, and a link type given alone is ignored with a debug line. Kakao template messages must keep their present contents.

`TalkText` builds the JSON text of a talk message from four keys. Two of them vary: `gameCode` comes from the shared configuration and `content` from the message. The other two are literals, `linkType` set to "moveTo" and `linkMessage` set to "Main", and the comment in the function says outright that they are fixed. Whatever the game puts into its `CVMessage`, the receiving game is told to go to the same place.

That is a real limit, because the function's own purpose is to say where the receiving game goes. A message about a gift or a challenge would sensibly lead to the matching screen, but the sender has no way to express that. The link keys are already part of what is sent, so nothing new has to be invented for the receiving side. The sender only needs control over two values that exist today.

The input has to come from `CVMessage` as it stands, since I want to leave its interface alone. The obvious candidate is `executeUrl()`, which is described as the address the receiving game opens. I decide against it for two reasons. It is an address, while "Main" reads like the name of a screen. Also, a game that fills in one message for whichever channel is configured may already set it, and its talk messages would then silently change their target.

The tag is the better carrier. It is a free `Json::Value` for extra values, the talk form ignores it today, and a game has to write a specific key before anything changes. I use the wire names `linkType` and `linkMessage` for the tag keys as well, so there is only one pair of names to learn. The one caller who sees a difference without changing anything is a game whose tag already holds a usable `linkMessage` on a talk message. Today that value is dropped, and from now on it is honoured, which is most likely what such a game meant.

The two values are not independent. "Main" is a target that makes sense for "moveTo", and pairing it with some other link type could produce a link that means nothing. So the target decides. If the tag names a target, that target is used, with the tag's type when there is one and "moveTo" otherwise. If there is no target, the whole default link is sent, even when the tag holds a type. In that last case I write a debug line, because otherwise the developer would see the type vanish without any hint.

I read both values through `Custom::textForm`. It returns texts as they are, numbers in decimal and flags as "1" or "0", and it gives an absent value for null, lists and dictionaries. A stage number such as 12 therefore becomes the text "12", so the sent field is still a text. A nested dictionary under `linkMessage` counts as no target and falls back to the default. `HasText` then treats an empty text like an unset one, which matches how that helper already judges the fields that choose a message's form. An empty target has no useful meaning here.

Looking up a key only works when the tag is an object or null, since a tag could also be a list or a plain text. `KakaoTemplateExtra` already has an expression for this: it takes the tag if it is an object and an empty object otherwise. I move that expression into a small helper, `TagValues`, and use it in both places. The template code still starts from the same copy and then puts the nickname, image and message on top, so its result does not change.

Take a game code of "G1", a message text of "hi" and a tag of {"linkMessage": "Shop"}. The present lines ignore the tag and produce `linkType` "moveTo" with `linkMessage` "Main". The new lines find the target "Shop" and no type, so they produce "moveTo" with "Shop", while `gameCode` and `content` are the same in both. With {"linkType": "open", "linkMessage": 12} the result changes from "moveTo" and "Main" to "open" and "12".

Now take the tag {"linkType": "open"} alone. The present lines send "moveTo" and "Main", and the new lines send exactly the same, plus the debug line. A null tag, a list, or an object with unrelated keys also gives "moveTo" and "Main", this time without the debug line. The default values live in two constants next to the key names, so the fallback is stated once, and its type is used in both branches.

The tag now matters to two forms, and they treat it differently. A Kakao template copies the whole tag into its extra part, so link keys in the tag travel there too, as any other key does today. I do not filter them out, because a template may legitimately use those names, and removing them would alter what is sent now. The comment above `sendMessage_completion` should state this difference, since a reader who sees the tag used in one form would otherwise assume the same for the other. The introductory comment also needs a sentence, because the link is not simply left out when the message lacks it.

Tests should pin down the default first: a talk message without a tag must carry "moveTo" and "Main". After that come a target alone, a target with a type, a type alone, an empty target, a numeric target and a tag that is not an object. One Kakao template case with link keys in the tag should confirm that they still appear in the extra part, and that the nickname still wins over a tag value of the same name.

I do not check the target against a list of known screens. Only the receiving game knows its screens, and this code already leaves judging a message's fields to the other side. How the receiving game reacts to an unknown target still has to be checked there, but a sender who names no target takes no new risk.

@@ -1,7 +1,8 @@
 // The dispatcher's channel-neutral senders: a message to a buddy in the configured
 // channel's form (a Kakao template or plain message, a Facebook request, or a publisher
 // talk message) and a Kakao story post. A field the message lacks is left out of what is
-// sent; the channel answers for it.
+// sent; the channel answers for it. The link of a talk message is the exception: it is always
+// sent, and moves to "Main" unless the message's tag names another target.
 #include "port/app/MainThreadQueue.h"
 #include "sdk/core/CVConfiguration.h"
 #include "sdk/core/Custom.h"
@@ -18,6 +19,15 @@
 constexpr int32_t kMessageType = 0;
 constexpr int32_t kStoryPostType = 1;
 
+// The link keys of a talk message. A message's tag uses the same two names, so a game writes them
+// the way they are sent.
+constexpr const char* kLinkTypeKey = "linkType";
+constexpr const char* kLinkTargetKey = "linkMessage";
+
+// The link of a talk message whose tag names no target.
+constexpr const char* kDefaultLinkType = "moveTo";
+constexpr const char* kDefaultLinkTarget = "Main";
+
 // Tests only whether the value is set. An unset receiver leaves the key out, while a set but empty
 // one is written as an empty string.
 void Put(Json::Value& dictionary, const char* key, const CVMessage::Text& value)
@@ -31,6 +41,13 @@
 bool HasText(const CVMessage::Text& value)
 {
     return value && !value->empty();
+}
+
+// A copy of the tag, or an empty object when the tag is not one, so that keys can be looked up in
+// the result and added to it.
+Json::Value TagValues(const CVMessage& message)
+{
+    return message.tag().isObject() ? message.tag() : Json::Value(Json::objectValue);
 }
 
 Json::Value KakaoTemplateParameters(const CVMessage& message)
@@ -52,7 +69,7 @@
     // Starts from a copy of the tag, or from an empty object when the tag is not one, since keys
     // can only be added to an object. The message's own fields go in afterwards and win: a tag
     // with nickname "A" and level 3, plus nickname "B", gives nickname "B" and level 3.
-    Json::Value extra = message.tag().isObject() ? message.tag() : Json::Value(Json::objectValue);
+    Json::Value extra = TagValues(message);
     Put(extra, "nickname", message.nickname());
     Put(extra, "image", message.image());
     Put(extra, "message", message.message());
@@ -69,16 +86,38 @@
     return parameters;
 }
 
+// Where a talk message leads.
+struct TalkLink {
+    std::string type;
+    std::string target;
+};
+
+// The target decides: a type given without one is ignored, since the default target need not suit
+// another type. Numbers and flags count by their text form; an empty text, a list or a dictionary
+// counts as not given.
+TalkLink TalkLinkOf(const CVMessage& message)
+{
+    const Json::Value tag = TagValues(message);
+    const CVMessage::Text type = Custom::textForm(tag[kLinkTypeKey]);
+    const CVMessage::Text target = Custom::textForm(tag[kLinkTargetKey]);
+    if (!HasText(target)) {
+        if (HasText(type))
+            CVDebugLog(kCVManagerClassName, __LINE__, "sendMessage: linkType without linkMessage is ignored");
+        return {kDefaultLinkType, kDefaultLinkTarget};
+    }
+    return {HasText(type) ? *type : std::string(kDefaultLinkType), *target};
+}
+
 // The talk message's text: where the receiving game goes, as JSON.
 CVMessage::Text TalkText(const CVMessage& message)
 {
-    // The link type and target are fixed; only the game code and content vary, and either is left
-    // out when unset.
+    // The game code and content are left out when unset; the link is always complete.
+    const TalkLink link = TalkLinkOf(message);
     Json::Value talk(Json::objectValue);
     Put(talk, "gameCode", CVConfiguration::sharedConfiguration()->gameCode());
     Put(talk, "content", message.message());
-    talk["linkType"] = "moveTo";
-    talk["linkMessage"] = "Main";
+    talk[kLinkTypeKey] = link.type;
+    talk[kLinkTargetKey] = link.target;
     return Custom::getJsonString(talk);
 }
 
@@ -86,6 +125,8 @@
 
 // The tests run from the narrowest case to the widest. The template test must precede the plain
 // Kakao one, which would otherwise take every Kakao message.
+// Two forms read the message's tag: the Kakao template sends all of it, link keys included, and the
+// talk message takes its link from it and nothing else.
 void CVManager::sendMessage_completion(const CVMessage& message, ErrorCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "sendMessage:" + message.description());
